HostLoad cannot set two builds of the plug-in side by side. VARN_HOST_LOAD_BUNDLE only swaps the measured bundle, so a comparison takes two separate runs on a machine whose load changes between them. Let VARN_HOST_LOAD_OTHER_BUNDLE name a second build that loads in turns with the first, and report its figures under other_ names plus a cpu_ratio.

In both HostLoad and HostPlay, each compared build should keep a HOME of its own. rtf_ratio should compare run with run rather than median with median. If a temporary HOME cannot be made, the benchmark should fail, not measure in the real one.

HostLoad reads one bundle setting, VARN_HOST_LOAD_BUNDLE, and uses it in place of the built bundle. That is enough to hold another build against the reference plug-in, but this build and the other are then never measured in the same run. Whoever wants to know whether a change made loading slower has to run the benchmark twice and subtract by hand, and whatever the machine was doing in the minutes between ends up in the difference.

HostPlay already handles this better. VARN_HOST_PLAY_OTHER_BUNDLE names a second bundle, and the loop plays the two in turns, with each build first every other run. The header comment gives the reason: a busy machine's slow stretches should fall on both. Load time is just as sensitive to a busy machine, so HostLoad should offer the same arrangement under a matching name, VARN_HOST_LOAD_OTHER_BUNDLE.

One thing stops me from copying the HostPlay loop as it stands. HostLoad separates first starts, which install the factory presets in a fresh HOME, from the later loads, which find the presets already there. If two builds shared one HOME, the second would find what the first had installed. Builds whose presets differ might then reinstall or migrate them on every turn, and the figure would no longer describe an ordinary load. Whether they really do that depends on the plug-in's installer, which still has to be checked, but the benchmark should not depend on the answer.

So each build needs a HOME that lasts for all its loads, and the benchmark has to switch between two of them. TemporaryHome sets HOME and XDG_CONFIG_HOME in its constructor and restores the previous values in its destructor, but it has no way to become current again once a second one exists. I wrap it in a small class, BuildHome, which remembers its path and sets both variables again just before it starts the host program. The child process should inherit them, as it does today.

The alternative is to make a new TemporaryHome for every load and let the plug-in install its presets there first. That needs no switching, but it adds an unmeasured start to each of the seven loads per build. Keeping one HOME per build costs a single installing load each, which is what HostLoad already pays for the one build it measures.

Destruction order matters when two of these homes are alive. They are declared as home and then otherHome, so otherHome goes first and restores the path of home, and home then restores the real values. Each destructor writes back what it saved at construction, so it does not matter which HOME was current after the last load.

TemporaryHome can also fail: if mkdtemp returns nothing, ready() is false and the environment is left alone. Neither benchmark checks this now, so in that case the host program would run in the user's own HOME, which is exactly what the class exists to prevent. With two homes it could also run one build silently in the other's folder. BuildHome::run therefore returns no figures when its home is not ready. The installing load tests for empty figures directly, HostPlay treats a missing rtf as a failure, and Loads::add probably does the same for its own figure. The benchmark then ends in its existing error rather than in a misleading number.

The order of turns moves into inTurns, which takes the run number, whether there is a second build, and one callable per build. On even runs this build goes first, on odd runs the other does, which is the order the HostPlay loop has now. HostLoad uses it for its three first starts and its seven later loads. The reference plug-in still loads once before each turn, in this build's HOME, so without a second build the sequence of loads is the same as today.

Then there is the ratio. HostPlay takes care to pair its runs and then divides the median of one series by the median of the other, which throws the pairing away. The two medians can come from different moments of the run. Dividing within each pair first and taking the median of those quotients lets a slow stretch cancel where it occurred.

A small case, cut down from seven runs to three, shows the difference. Say this build's rtf values are 0.10, 0.20 and 0.30, and the other's are 0.11, 0.18 and 0.33, on a machine that slows down steadily. The present line divides 0.20 by 0.18 and reports about 1.11, as if this build were slower. The pairs give about 0.91, 1.11 and 0.91, so medianRatio reports about 0.91, and this build is indeed faster in two runs of three. HostLoad's cpu_ratio uses the same function, so both ratios mean the same thing.

The two series passed to medianRatio line up because a failed run sends the benchmark to SkipWithError before any counter is set. With no second build the other series is empty, no quotients exist, and median returns 0.0, so rtf_ratio still reads 0 as it does now. A zero in the other series is left out rather than divided by, which avoids an infinite ratio.

For HostLoad I set the new counters only when a second build is named, so an ordinary run reports the same list as before. As an example, take median CPU times of 0.20 s for the reference, 0.30 s for this build and 0.40 s for the other, steady across the loads. Today one run can show only one of the two builds. With both named, the run also gives other_cpu_s 0.40, other_gap_s 0.20 and cpu_ratio 0.75. I leave first starts without a ratio, since three pairs are too few to make it worth much, but their medians are reported for both builds.

The bundle settings are now read in four places, so bundleSetting does it once: it returns the named bundle, or a fallback when the variable is unset or empty. For the existing variables this gives the same answer as the present expressions. An empty VARN_HOST_PLAY_OTHER_BUNDLE still means no comparison, because the loop already tests isNotEmpty. The header comment has to describe the new variable, the separate homes and the changed meaning of rtf_ratio.

HostLoad's reported iteration time will include the second build's loads when one is named, since it covers the whole body of the loop. That is acceptable, because the results are in the counters. The useful checks are to name the same bundle as both builds and expect both ratios to sit near 1, to run HostLoad without a second build and find no other_ counters, and to name a bundle that does not exist and get the error. The arithmetic in medianRatio can be pinned with the three pairs above and with an empty second series.

@@ -13,14 +13,19 @@
 //   rss_mb, reference_rss_mb   the process's peak resident memory.
 // Pin it to one quiet core (taskset -c N): the child processes inherit the pinning. To measure
 // another build's plug-in beside this one's yardstick, name its bundle in VARN_HOST_LOAD_BUNDLE.
+// Named in VARN_HOST_LOAD_OTHER_BUNDLE, another build's bundle loads in turns with this one, each
+// build in a HOME of its own (other_cpu_s, other_gap_s, other_first_start_cpu_s, other_wall_s,
+// other_first_start_wall_s, other_rss_mb, and cpu_ratio, the median of this build's CPU time over
+// the other's, load for load).
 //   ./build/bench/varn_bench --benchmark_filter=HostLoad
 //
 // What a host pays to play it: HostPlay/block:N plays the default rig through the same host
 // program (`--play N`, see host/LoadPlugin.cpp), a fresh process per run, and reports the median
 // real-time factor of the plug-in's calls (rtf) and the time of one call (ns_per_block). Named in
 // VARN_HOST_PLAY_OTHER_BUNDLE, another build's bundle plays in turns with this one, run for run on
-// the same core (other_rtf, other_ns_per_block, and rtf_ratio, this build's over the other's), so
-// that a busy machine's slow stretches fall on both:
+// the same core, each in a HOME of its own (other_rtf, other_ns_per_block, and rtf_ratio, the
+// median of this build's factor over the other's, run for run), so that a busy machine's slow
+// stretches fall on both and cancel in the ratio:
 //   VARN_HOST_PLAY_OTHER_BUNDLE=/path/to/other/Varn\ Amp.vst3 taskset -c 5 ./build/bench/varn_bench --benchmark_filter=HostPlay
 #include "TemporaryHome.h"
 
@@ -43,6 +48,24 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** The median of the run-for-run ratios of two series measured in turns: a slow stretch of the
+    machine falls on both halves of a pair and cancels there. 0 without a second series. */
+double medianRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+        if (theirs[i] > 0.0)
+            ratios.push_back(ours[i] / theirs[i]);
+    return median(ratios);
+}
+
+/** The bundle that an environment variable names, or `fallback` where it is unset or empty. */
+juce::String bundleSetting(const char* variable, const juce::String& fallback = {})
+{
+    const char* named = std::getenv(variable);
+    return named != nullptr && *named != 0 ? juce::String(named) : fallback;
 }
 
 using Figures = std::map<std::string, double>;
@@ -65,6 +88,39 @@
     return figures;
 }
 
+/** A temporary HOME that one build keeps for its runs while another build has its own, so that
+    neither finds the presets or settings the other wrote. */
+class BuildHome
+{
+public:
+    BuildHome() : path(home.ready() ? std::getenv("HOME") : "") {}
+
+    /** Runs the host program on the bundle in this HOME; no figures if the HOME could not be made. */
+    Figures run(const juce::String& bundle, const juce::StringArray& options = {}) const
+    {
+        if (! home.ready())
+            return {};
+        setenv("HOME", path.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
+        return loadInChildProcess(bundle, options);
+    }
+
+private:
+    varn::bench::TemporaryHome home;
+    std::string path;
+};
+
+/** One run of this build and, when comparing, one of the other: each build first every other run. */
+template <typename ThisBuild, typename OtherBuild>
+void inTurns(int run, bool comparing, ThisBuild&& thisBuild, OtherBuild&& otherBuild)
+{
+    if (comparing && run % 2 == 1)
+        otherBuild();
+    thisBuild();
+    if (comparing && run % 2 == 0)
+        otherBuild();
+}
+
 struct Loads
 {
     std::vector<double> cpu, wall, rss;
@@ -88,28 +144,32 @@
 {
     constexpr int freshHomes = 3;
     constexpr int loadsEach = 7;
-    const char* other = std::getenv("VARN_HOST_LOAD_BUNDLE");
-    const juce::String bundle = other != nullptr && *other != 0 ? juce::String(other) : juce::String(VARN_VST3_BUNDLE);
-    Loads varn, reference, firstStart;
+    const auto bundle = bundleSetting("VARN_HOST_LOAD_BUNDLE", VARN_VST3_BUNDLE);
+    const auto other = bundleSetting("VARN_HOST_LOAD_OTHER_BUNDLE");
+    const bool comparing = other.isNotEmpty();
+    Loads varn, reference, firstStart, otherVarn, otherFirstStart;
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
         for (int i = 0; i < freshHomes; ++i)
-        {
-            const varn::bench::TemporaryHome home;
-            firstStart.add(loadInChildProcess(bundle));
-        }
-        const varn::bench::TemporaryHome home;
-        varn.failed = loadInChildProcess(bundle).empty(); // installs the factory presets
+            inTurns(i, comparing,
+                    [&] { firstStart.add(BuildHome().run(bundle)); },
+                    [&] { otherFirstStart.add(BuildHome().run(other)); });
+        const BuildHome home, otherHome;
+        varn.failed = home.run(bundle).empty(); // installs the factory presets
+        if (comparing)
+            otherVarn.failed = otherHome.run(other).empty(); // installs the other build's
         for (int i = 0; i < loadsEach; ++i)
         {
-            reference.add(loadInChildProcess(VARN_REFERENCE_VST3_BUNDLE));
-            varn.add(loadInChildProcess(bundle));
+            reference.add(home.run(VARN_REFERENCE_VST3_BUNDLE));
+            inTurns(i, comparing,
+                    [&] { varn.add(home.run(bundle)); },
+                    [&] { otherVarn.add(otherHome.run(other)); });
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
     }
-    if (varn.failed || reference.failed || firstStart.failed)
+    if (varn.failed || reference.failed || firstStart.failed || otherVarn.failed || otherFirstStart.failed)
     {
         state.SkipWithError("a host process could not load a bundle");
         return;
@@ -124,6 +184,16 @@
     state.counters["first_start_wall_s"] = median(firstStart.wall);
     state.counters["rss_mb"] = median(varn.rss);
     state.counters["reference_rss_mb"] = median(reference.rss);
+    if (comparing)
+    {
+        state.counters["other_cpu_s"] = median(otherVarn.cpu);
+        state.counters["other_gap_s"] = median(otherVarn.cpu) - median(reference.cpu);
+        state.counters["other_first_start_cpu_s"] = median(otherFirstStart.cpu);
+        state.counters["other_wall_s"] = median(otherVarn.wall);
+        state.counters["other_first_start_wall_s"] = median(otherFirstStart.wall);
+        state.counters["other_rss_mb"] = median(otherVarn.rss);
+        state.counters["cpu_ratio"] = medianRatio(varn.cpu, otherVarn.cpu);
+    }
 }
 } // namespace
 
@@ -135,15 +205,13 @@
 {
     constexpr int runs = 7;
     const auto block = juce::String(state.range(0));
-    const char* bundleSetting = std::getenv("VARN_HOST_LOAD_BUNDLE");
-    const juce::String bundle = bundleSetting != nullptr && *bundleSetting != 0 ? juce::String(bundleSetting)
-                                                                               : juce::String(VARN_VST3_BUNDLE);
-    const char* otherSetting = std::getenv("VARN_HOST_PLAY_OTHER_BUNDLE");
-    const juce::String other = otherSetting != nullptr ? juce::String(otherSetting) : juce::String();
+    const auto bundle = bundleSetting("VARN_HOST_LOAD_BUNDLE", VARN_VST3_BUNDLE);
+    const auto other = bundleSetting("VARN_HOST_PLAY_OTHER_BUNDLE");
     std::vector<double> rtf, nsPerBlock, otherRtf, otherNsPerBlock;
     bool failed = false;
-    const auto playOnce = [&](const juce::String& which, std::vector<double>& factors, std::vector<double>& times) {
-        const auto figures = loadInChildProcess(which, { "--play", block });
+    const auto playOnce = [&](const BuildHome& home, const juce::String& which, std::vector<double>& factors,
+                              std::vector<double>& times) {
+        const auto figures = home.run(which, { "--play", block });
         const auto found = figures.find("rtf");
         if (found == figures.end())
         {
@@ -155,16 +223,11 @@
     };
     for (auto _ : state)
     {
-        const varn::bench::TemporaryHome home;
+        const BuildHome home, otherHome;
         for (int i = 0; i < runs; ++i)
-        {
-            // In turns, each build first every other run.
-            if (other.isNotEmpty() && i % 2 == 1)
-                playOnce(other, otherRtf, otherNsPerBlock);
-            playOnce(bundle, rtf, nsPerBlock);
-            if (other.isNotEmpty() && i % 2 == 0)
-                playOnce(other, otherRtf, otherNsPerBlock);
-        }
+            inTurns(i, other.isNotEmpty(),
+                    [&] { playOnce(home, bundle, rtf, nsPerBlock); },
+                    [&] { playOnce(otherHome, other, otherRtf, otherNsPerBlock); });
     }
     if (failed)
     {
@@ -175,7 +238,7 @@
     state.counters["ns_per_block"] = median(nsPerBlock);
     state.counters["other_rtf"] = median(otherRtf);
     state.counters["other_ns_per_block"] = median(otherNsPerBlock);
-    state.counters["rtf_ratio"] = otherRtf.empty() ? 0.0 : median(rtf) / median(otherRtf);
+    state.counters["rtf_ratio"] = medianRatio(rtf, otherRtf);
 }
 } // namespace
 
